While a document builds, the status says "Building..." from the moment the script starts until it ends, so a long render looks the same after ten seconds as after ten minutes. The frame's progress is already reported but never reaches that status. For builds that run longer than about a second, show the percentage reached, and for a single picture also a rough estimate of the time left once the pace is known. Builds that save an animation should show the current frame's percentage without an estimate. Progress must not appear after a stop, nor replace the final status.

Today run() emits statusChanged("Building...") once, just after it sets fb.progress to -1.0, and then goes into backend_.run(scene). That call blocks the worker thread until the whole script has been executed, so nothing in run() can emit a further status in the meantime. The user therefore reads the same word for the length of the build.

The information needed is already there. The progress member of FrameBuffer is a std::atomic<double> holding the percentage of the frame being built, with -1 meaning that nothing has been reported. Because it is atomic, another thread may read it while the renderer writes it. What is missing is something that wakes up regularly during the run and turns that value into a text.

The QTimer that the job uses for repeated cancels suggests one way, but it needs an event loop. The worker has none while it sits inside the backend, and a timer on the interface thread would have to become a new member of BuildJob, which means changing the class declaration. I prefer something that lives entirely inside run(). A small local class, ProgressWatch, owns a std::thread for the duration of the backend call, and its destructor stops and joins that thread.

The object's scope settles the order of statuses. I construct it inside the try block, right before backend_.run(scene), so it is destroyed when the block is left, whether normally or through an exception. Any status that run() emits after the block comes after the last progress text. Since the signals are queued to the interface thread, they should also arrive there in that order.

The watch waits on a condition variable for one second at a time, with a predicate on ended_. The destructor sets ended_ under the mutex and notifies, so a finished build does not sit out the rest of the second. It also means that a build shorter than a second emits no progress text at all and shows the same statuses as now. One second is frequent enough for a text line and cheap next to rendering.

The estimate needs a sensible origin. Parsing and preparing a scene probably take time before the first tile is finished, so dividing by the time since the build started would mix that time into the pace. I take the first reported value and its time as the origin and compute the time left as elapsed seconds times the remaining percentage, divided by the percentage gained since then. I show it only once at least 5 percentage points have been gained, because below that it would jump around.

Take a still picture whose first sample reads 10, a sample one second later that reads 13, and another three seconds after the first that reads 25. Under the present lines the status is "Building..." at all three moments. With the watch it is "Building... 10%", then "Building... 13%" because only 3 points have been gained, and then 25% with an estimate of 3 * 75 / 15, which is 15 seconds. That gives "Building... 25%, about 15 sec left", assuming formatDuration leaves out a zero millisecond part, which I still have to check.

I round the estimate to whole seconds before handing it to shell::formatDuration, which expects 100-nanosecond units, hence the factor of 10,000,000. Milliseconds in a guess would only be noise. An estimate under one second is left out, which also covers a progress of exactly 100, where the time left is 0.

A script may render more than once, and then the progress falls back. When a sample is lower than the previous one, the watch takes it as the new origin, so the pace of the earlier frame does not distort the next. The same test restarts the measurement if the value returns to -1. A new frame that overtakes the old percentage within one second goes unnoticed, and the estimate is off for a while; for a text that says "about" I accept that.

An animation is different, since the percentage covers one frame and the watch does not know how many frames are still to come. An estimate for the frame would easily be read as one for the whole build. So when animated is true the text is, for example, "Building... 42% of the frame", with no time left. Reading fb.frameCount to show a frame number is tempting, but it is a plain int that the build probably writes, so reading it from the watch would be a data race.

A stop also needs care. FractalDoc calls cancel() on the job, and the scene's canceled flag may be cleared by the driver when it starts and set again by the repeater within 50 ms. Checking canceled alone could therefore let a progress text through after the user has pressed stop. The callback also checks interrupted and closing, which the interface thread sets and which say directly that the build is on its way out.

The extra thread must not become a new way to bring the application down. If the system refuses a thread, std::thread throws std::system_error; the constructor catches it and the build simply runs under its first status. An std::bad_alloc escaping the thread function would end the process, and it can well happen while the build itself is exhausting memory, so each round catches it and tries again a second later. That fits the existing catch in run(), whose comment says that the application outlives a build that asked for too much.

A test can use a fake BuildBackend that sets progress and sleeps. It should pin down that a run well under a second emits no percentage, that a run of several seconds with rising values emits a percentage and later a text ending in "left", and that a build saving frames emits "of the frame" without an estimate. It should also set interrupted halfway through and check that no further percentage arrives, and check that the last status received is never a progress text.

@@ -1,12 +1,21 @@
 /*
  * Runs one document build on a worker thread: asks for the animation file first when the script
- * saves frames, picks the random state, runs the backend under a clock, and reports status, timing
- * and outcome through signals and through flags read after the thread ends.
+ * saves frames, picks the random state, runs the backend under a clock while a helper thread turns
+ * its progress into status texts, and reports status, timing and outcome through signals and
+ * through flags read after the thread ends.
  */
 #include "build_job.h"
 
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "build_backend.h"
 #include "build_clock.h"
@@ -23,6 +32,87 @@
 // Stored as the render error when the backend throws std::bad_alloc, then printed like any other
 // error.
 constexpr const char* kNotEnoughMemory = "Not enough memory";
+
+// The status of a running build; the progress follows it once there is some.
+constexpr const char* kBuilding = "Building...";
+constexpr std::chrono::milliseconds kProgressInterval(1000);
+// Percentage points that must be gained before the pace is good enough for an estimate.
+constexpr double kLeastGainForEstimate = 5.0;
+constexpr uint64_t kTicksPerSecond = 10000000;  // of shell::formatDuration
+
+// Reports the progress of a running build as status texts, from a thread of its own because the
+// worker is busy inside the backend. The destructor ends that thread, so no text follows it.
+class ProgressWatch {
+ public:
+  using Report = std::function<void(const std::string& status)>;
+
+  // With `severalFrames` the percentage covers just one frame of the build, so the texts say so
+  // and give no time left.
+  ProgressWatch(const std::atomic<double>& progress, bool severalFrames, Report report)
+      : progress_(progress), severalFrames_(severalFrames), report_(std::move(report)) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the build goes on under its first status.
+    }
+  }
+  ~ProgressWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return ended_; })) {
+      try {
+        const std::string status = currentStatus();
+        if (!status.empty()) report_(status);
+      } catch (const std::bad_alloc&) {
+        // The build may be using up the memory; the next round tries again.
+      }
+    }
+  }
+
+  // Empty while no progress is reported.
+  std::string currentStatus() {
+    const double percent = progress_;
+    const Clock::time_point now = Clock::now();
+    // The first value, or a fall: a frame has begun, and its pace is measured afresh.
+    if (lastPercent_ < 0.0 || percent < lastPercent_) {
+      firstPercent_ = percent;
+      firstTime_ = now;
+    }
+    lastPercent_ = percent;
+    if (percent < 0.0) return {};
+
+    const std::string status = std::string(kBuilding) + " " + std::to_string(int(percent)) + "%";
+    if (severalFrames_) return status + " of the frame";
+    const double gained = percent - firstPercent_;
+    if (gained < kLeastGainForEstimate) return status;
+    const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+    const double left = elapsed * (100.0 - percent) / gained;
+    if (left < 1.0) return status;
+    const uint64_t ticks = uint64_t(std::round(left)) * kTicksPerSecond;
+    return status + ", about " + shell::formatDuration(ticks) + " left";
+  }
+
+  const std::atomic<double>& progress_;
+  const bool severalFrames_;
+  const Report report_;
+  double firstPercent_ = -1.0, lastPercent_ = -1.0;
+  Clock::time_point firstTime_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 }
 
 BuildJob::BuildJob(BuildBackend& backend, std::shared_ptr<engine::FrameBuffer> frameBuffer,
@@ -60,9 +150,10 @@
 
   fb.textChanged = [this, &fb] { emit scriptRewritten(QByteArray::fromStdString(fb.scriptText)); };
   scene.renderError.clear();
-  // -1 marks that no progress was reported; only a reported value is raised to 100 on success.
+  // -1 marks that no progress was reported; only a reported value is shown in the status and
+  // raised to 100 on success.
   fb.progress = -1.0;
-  emit statusChanged("Building...");
+  emit statusChanged(kBuilding);
 
   // Taken before the C generator is reseeded; saved as savedRandomState only on success, so a
   // later zoom or resize replays it.
@@ -72,6 +163,12 @@
   const BuildClock clock;
   bool ok = false;
   try {
+    // Lives only as long as the run, so no progress text follows the statuses emitted below.
+    const ProgressWatch watch(fb.progress, animated, [this, &scene](const std::string& status) {
+      // The driver may clear canceled when it starts, so the interface's own flags count too.
+      if (interrupted || closing || scene.canceled) return;
+      emit statusChanged(QString::fromStdString(status));
+    });
     ok = backend_.run(scene);
   } catch (const std::bad_alloc&) {
     // The application outlives a build that asked for too much.
